When the sound device fails while the program runs, for example because a USB headset is unplugged or the sound server restarts, the program stays silent until it is restarted. The same happens when no device can be opened at start. Sound should come back by itself once a device can be opened again. A long sound that is cut off should carry on at its proper place if the device returns in time, and sounds that are long over should not be played late. A machine with no sound device should not be kept busy with attempts, and the program must still never wait on the device.

The sound thread has one life today. `Run` calls `Open`, then `Play`, closes the device when `Play` returns, sets `mail_.gone` and finishes. `Play` returns in the same way for two quite different reasons: the program is ending (`mail_.stop`), or the device failed in `snd_pcm_prepare` or `TopUp`. Nothing tells the two apart, so a device error is treated as the end of the program's sound. From then on the device's `Play` and `Silence` see `gone` and return early.

That is harsh for what is often a passing condition. A headset that is plugged in again or a sound server that restarts would open without trouble a moment later, and a machine whose device is missing at start may get one afterwards. The thread is already the right place for another try, because it is the only one that touches the PCM handle.

The basic shape is therefore a loop in `Run`: open, play, close, wait until another try makes sense, and go round again. For this `Play` has to say why it returned, so it becomes a `bool`: true when the program ends, false when the device is lost. The thread now finishes only on `stop`, so `gone` has no meaning left, and it goes together with its two early returns and the `<atomic>` include. Calls left for a thread without a device do not pile up, since each sound replaces the one in the mailbox.

One alternative is to let the thread die and have `AlsaDevice` start a new one on a later sound. I don't want that. It would put thread creation, joining and the signal mask on the program's side, and joining a thread that is stuck in the library is exactly the wait this design avoids.

The next question is when to try again. Trying on every sound with no limit would make a machine without a device go through a failing `snd_pcm_open` each time the program beeps. Trying on a timer alone would wake the thread for nothing while the program is quiet. So I require both conditions: a minimum interval has passed, and there is a sound worth playing. The interval starts at 1 second and doubles after each round up to 60 seconds.

I measure the interval from the previous try, not from the failure. Suppose the device was opened an hour ago, is unplugged while all is silent, and the program then plays a short beep. `snd_pcm_prepare` fails, but 1 second since the last try has long passed, so the thread reopens at once and the beep can still be heard. A device that opens and fails immediately still has to wait out the remainder, so the loop cannot spin.

The interval goes back to 1 second when a sound has been played out, in the branch of `Play` that drops the device once only silence is left. Resetting it on a successful `Open` would be too generous, because a device that opens but then takes nothing would be retried at the shortest interval for as long as there are sounds.

The sound itself also has to survive the loss. At present the calls sit in a local vector that is cleared as soon as they are placed on the synthesiser, so they vanish together with `Play`. I keep them in a member, `sound_`, until the sound has been played out. A local flag, `unplaced`, then says whether the synthesiser still needs them. Each round of `Play` starts with a fresh synthesiser and timeline, so no change scheduled for the lost device leaks into the next one. The samples in `unsent_` were rendered for the old device, so `Run` clears them after closing it.

The existing rule for late calls already does most of what resuming needs. It drops calls more than 250 ms old and lets a tone that they left on carry on from now. Take a note of 440 Hz for 5000 ms that starts at t0 on a device opened long before and lost at t0 + 1000 ms. Today the rest is silence, and so is every later sound. With the change the thread reopens at once. If that succeeds at t0 + 1010 ms, the 440 Hz call is too old, a new one stamped now takes its place, and the silence stays at t0 + 5000 ms. If that try fails, the next is due 2 seconds after it, at about t0 + 3000 ms, and the tone still gets its last two seconds.

One imprecision remains, and I accept it. Calls that are at most 250 ms old count as fresh, so a sound that is interrupted and resumed very quickly may repeat up to a quarter of a second, and the timeline then slides the rest later by about as much. Dropping all past calls would avoid this, but it would also swallow the short beep that discovers a dead device, and that case matters more.

While there is no device, the thread must judge whether a sound is worth an attempt. A sound ends with a call for silence, so the stamp of its last call tells when it is over. If that is more than 250 ms ago, or if no call in the sound has a tone, there is nothing to open the device for. The second test covers `Silence`, which leaves a single call with 0 hertz; opening a device in order to play nothing would be pointless. A new sound or a `Silence` that arrives during the wait replaces what was left of the old one, so a cut sound is not resurrected. A short beep that ends well before the next try is due is simply not heard.

Shutdown deserves a look, because the thread now sleeps in one more place. The wait for the interval uses `stop` as its predicate, and the wait for a sound also wakes on `stop`, so both end promptly once the program's side sets the flag and notifies. If a failing `Play` and `stop` coincide, the interval wait checks the predicate first and returns without another try. An attempt that is stuck inside the library is the same situation as a slow first open, which the shutdown path probably handles already by letting the thread go after a bounded wait.

`snd_config_update_free_global` moves inside the loop. It runs after the handle is closed or the open has failed, so the next try reads the configuration anew, and it still runs before the thread ends. The file's opening comment and the one above `Recover` both describe errors as final, so they need new wording. `Recover` itself keeps its behaviour: underruns and suspends are handled in place, without a reopen.

A test of the thread needs a controllable ALSA device, for instance a `default` pointed at something that can be made to fail. It should pin down that a sound is heard after a failure, that a long note resumes and still ends at its original time, that a short sound finished during the wait stays unplayed, and that attempts on a machine without a device spread out to 60 seconds. Destroying the device during either wait should return quickly. The placement of calls on samples belongs to the synthesiser and timeline, which are unaffected.

@@ -4,7 +4,8 @@
 // not taken yet, so it never waits on the device; the thread opens
 // the device without blocking, keeps a few milliseconds queued while a tone
 // sounds, and sleeps when all is silent. On any device error it closes the
-// device and everything is silent from then on.
+// device and tries to open it again for a sound still to be played, less and
+// less often while that fails; without a device everything is silent.
 #include "terminal/sound.h"
 
 #if defined(KEMI_HAVE_ALSA)
@@ -12,7 +13,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +51,8 @@
 constexpr std::size_t MaxQueued = 1024;    // the calls of one sound at most
 constexpr auto ShutdownWait = 200ms;       // for the thread to close the device at the end
 constexpr auto StallLimit = 1s;            // a device that takes nothing for this long is given up
+constexpr Clock::duration FirstRetry = 1s;  // from one try at opening the device to the next, at first
+constexpr Clock::duration LastRetry = 60s;  // the same at most: it doubles until a sound is played out
 
 std::int64_t FramesOf(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count() * SampleRate / 1'000'000;
@@ -68,7 +70,6 @@
     std::vector<ToneCall> calls;       // guarded by mutex
     bool stop = false;                 // guarded by mutex
     bool done = false;                 // guarded by mutex
-    std::atomic<bool> gone{false};     // the thread has ended: no more calls
 };
 
 // The sound thread's side: owns the PCM handle and the synthesiser.
@@ -79,13 +80,18 @@
 
 private:
     bool Open();
-    void Play();
+    bool TakeCalls();
+    bool AwaitRetry(Clock::time_point due);
+    void DropLate(Clock::time_point now);
+    bool Play();
     bool TopUp(SquareSynth& synth, Clock::time_point now);
     bool Stalled(Clock::time_point now);
     void RestartPace(const SquareSynth& synth, Clock::time_point now);
     bool Recover(long error, const SquareSynth& synth, Clock::time_point now);
 
     Mailbox& mail_;
+    std::vector<ToneCall> sound_;  // the sound taken last, kept until it is played out
+    Clock::duration retryPause_ = FirstRetry;
     snd_pcm_t* pcm_ = nullptr;
     std::int64_t bufferFrames_ = 0;
     std::int64_t aheadFrames_ = 0;
@@ -130,7 +136,6 @@
     }
 
     void Play(std::span<const screen::Note> notes) override {
-        if (mail_->gone.load(std::memory_order_relaxed)) return;
         std::vector<ToneCall> calls = ToneCalls(notes, Clock::now(), MaxQueued);
         {
             std::lock_guard lock(mail_->mutex);
@@ -140,7 +145,6 @@
     }
 
     void Silence() override {
-        if (mail_->gone.load(std::memory_order_relaxed)) return;
         {
             std::lock_guard lock(mail_->mutex);
             mail_->calls = {{Clock::now(), 0, true}};
@@ -153,14 +157,23 @@
     std::thread thread_;
 };
 
+// Opens the device at once, so that the first sound finds it ready, and again
+// whenever it was lost or missing and there is a sound to play. The pause runs
+// from one try to the next: a device lost after a long time is retried at once.
 void Player::Run() {
-    if (Open()) {
-        Play();
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
-    }
-    snd_config_update_free_global();
-    mail_.gone = true;
+    bool ended = false;
+    while (!ended) {
+        const auto tried = Clock::now();
+        if (Open()) {
+            ended = Play();
+            snd_pcm_drop(pcm_);
+            snd_pcm_close(pcm_);
+            unsent_.clear();  // rendered for the device just closed
+        }
+        snd_config_update_free_global();  // the next try reads the configuration anew
+        if (!ended) ended = !AwaitRetry(tried + retryPause_);
+        retryPause_ = std::min<Clock::duration>(retryPause_ * 2, LastRetry);
+    }
     {
         std::lock_guard lock(mail_.mutex);
         mail_.done = true;
@@ -189,12 +202,56 @@
     return true;
 }
 
+// Whether some of the sound is not yet too late to be played. A sound ends
+// with a call for silence, so its last call tells when it is over.
+bool WorthPlaying(const std::vector<ToneCall>& sound, Clock::time_point now) {
+    return !sound.empty() && now - sound.back().at <= Stale &&
+           std::any_of(sound.begin(), sound.end(), [](const ToneCall& call) { return call.hertz != 0; });
+}
+
+// Takes the sound left in the mailbox, in place of the one taken before.
+// False when there is none. The caller holds the mutex.
+bool Player::TakeCalls() {
+    if (mail_.calls.empty()) return false;
+    sound_.swap(mail_.calls);
+    mail_.calls.clear();
+    return true;
+}
+
+// Sleeps, with no device open, until the next try at it is due and there is a
+// sound to play: the rest of the one cut short, or a new one. False when the
+// program ends.
+bool Player::AwaitRetry(Clock::time_point due) {
+    std::unique_lock lock(mail_.mutex);
+    if (mail_.wake.wait_until(lock, due, [this] { return mail_.stop; })) return false;
+    for (;;) {
+        TakeCalls();
+        if (WorthPlaying(sound_, Clock::now())) return true;
+        sound_.clear();
+        mail_.wake.wait(lock, [this] { return mail_.stop || !mail_.calls.empty(); });
+        if (mail_.stop) return false;
+    }
+}
+
+// Calls from long ago (the device was slow to open, or was lost under the
+// sound) are not played late; a tone they left on carries on from now.
+void Player::DropLate(Clock::time_point now) {
+    const auto fresh = std::find_if(sound_.begin(), sound_.end(),
+                                    [&](const ToneCall& call) { return now - call.at <= Stale; });
+    const int left = fresh == sound_.begin() ? 0 : std::prev(fresh)->hertz;
+    sound_.erase(sound_.begin(), fresh);
+    if (left != 0) sound_.insert(sound_.begin(), {now, left, true});
+}
+
 // Asleep while silent; while a tone sounds (and until its last samples have
 // left the device), wakes every tick to place new calls and top the device up.
-void Player::Play() {
+// Begins with the sound kept from before the device was opened, if any. True
+// when the program ends; false when the device is lost, with the sound it was
+// lost under still in sound_.
+bool Player::Play() {
     SquareSynth synth(SampleRate);
     ToneTimeline timeline(SampleRate, Latency);
-    std::vector<ToneCall> calls;
+    bool unplaced = !sound_.empty();  // the synthesiser does not have sound_ yet
     bool playing = false;
     for (;;) {
         {
@@ -202,33 +259,32 @@
             if (playing)
                 mail_.wake.wait_for(lock, Tick, [this] { return mail_.stop; });
             else
-                mail_.wake.wait(lock, [this] { return mail_.stop || !mail_.calls.empty(); });
-            if (mail_.stop) return;
-            calls.swap(mail_.calls);
+                mail_.wake.wait(lock, [&] { return mail_.stop || unplaced || !mail_.calls.empty(); });
+            if (mail_.stop) return true;
+            if (TakeCalls()) unplaced = true;
         }
         const auto now = Clock::now();
         if (!playing) {
-            // Calls from long ago (the device was slow to open) are not played
-            // late; a tone they left on carries on from now.
-            const auto fresh = std::find_if(calls.begin(), calls.end(),
-                                            [&](const ToneCall& call) { return now - call.at <= Stale; });
-            const int left = fresh == calls.begin() ? 0 : std::prev(fresh)->hertz;
-            calls.erase(calls.begin(), fresh);
-            if (left != 0) calls.insert(calls.begin(), {now, left, true});
-            if (calls.empty()) continue;
-            if (snd_pcm_prepare(pcm_) < 0) return;
+            DropLate(now);
+            if (sound_.empty()) {
+                unplaced = false;
+                continue;
+            }
+            if (snd_pcm_prepare(pcm_) < 0) return false;
             timeline.Restart(now, synth.Position());
             RestartPace(synth, now);
             playing = true;
         }
-        PlaceCalls(calls, timeline, synth);
-        calls.clear();
-        if (!TopUp(synth, now)) return;
+        if (unplaced) PlaceCalls(sound_, timeline, synth);
+        unplaced = false;
+        if (!TopUp(synth, now)) return false;
         if (synth.Idle() && unsent_.empty()) {
             const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
             if (avail < 0 || bufferFrames_ - avail <= synth.SilentRun()) {
                 snd_pcm_drop(pcm_);  // only silence is left in the device
                 playing = false;
+                sound_.clear();
+                retryPause_ = FirstRetry;  // the device works: if it is lost, try again soon
             }
         }
     }
@@ -268,7 +324,8 @@
 }
 
 // An underrun (the thread woke late) or a suspend is recovered from, and the
-// device plays on from the next sample written; any other error ends the sound.
+// device plays on from the next sample written; after any other error the device
+// is lost, and has to be closed and opened again.
 bool Player::Recover(long error, const SquareSynth& synth, Clock::time_point now) {
     if (error != -EPIPE && error != -ESTRPIPE && error != -EINTR) return false;
     RestartPace(synth, now);
